The storage property query tests repeat themselves in two ways. A property query and the read that proves the disk usable each create an event, start an overlapped request, wait for it and collect its outcome with their own copy of the code, and the two copies differ slightly. In the case table, a query that is answered with no data still spells out two trailing zeros. Please remove this repetition so that the next case or request is easier to write correctly. A read that is not answered in time should report the same no-answer status as a query. Every existing case and check must stay.

The same sequence for an overlapped request exists twice. Query zero-initialises an OVERLAPPED, gives it a manual-reset event, calls DeviceIoControl, waits up to kAnswerWait if the request is pended, reads Internal and InternalHigh, and closes the event. The usability check does all of this again around ReadFile. Only the Win32 call in the middle is really different.

The copies are also not quite equal, which is the stronger reason to merge them. Query treats a request as ended when the call succeeds, when it fails with anything other than ERROR_IO_PENDING, or when the wait returns WAIT_OBJECT_0. The read counts only success, or ERROR_IO_PENDING followed by a successful wait. It compares that wait with a bare 0, and it looks at Internal and InternalHigh whether or not the request has ended.

Both conditions are right for their purpose. A query that is refused at once is still an answer, because the table expects many refusals and wants their NTSTATUS. A read that is refused at once is a failure of the check. A shared helper therefore has to keep the two situations apart and must not flatten them into one boolean that means something different to each caller.

I put the outcome into a small struct, Completion, with three members: accepted, status and information. The accepted member is false only when the call fails at once with an error other than ERROR_IO_PENDING. The other two members start as kNoAnswer and 0, and they are filled from the OVERLAPPED once the request has ended, whether that happens at once or after the wait. SendAndWait does the work and takes the Win32 call as a callable.

Answer already has status and information with exactly those defaults, so it derives from Completion and adds only its output buffer. Code that reads a.status or a.information through an Answer keeps compiling, and Query can hand *answer straight to SendAndWait. Returning a Completion by value is the obvious alternative, but Query would then copy two fields into a struct that declares them a second time, which brings back a little of the repetition I want to remove.

The callable is a const reference to std::function<BOOL(DWORD *, OVERLAPPED *)>. A template would work as well, but nothing here needs one, and the plain signature tells the next author what the callable receives and returns. It needs the functional header, so I include it directly and do not rely on another header to bring it in.

The order around GetLastError matters. SendAndWait has to read the error immediately after the callable returns false, with no other call in between that might overwrite it. I evaluate the callable in one statement and the comparison in the next to get pended: the callable runs first, and GetLastError is consulted only when it returns FALSE. The event is created before both statements, so CreateEventA cannot disturb the error either.

Take a query that is refused at once, such as the "mask query" case with query type 2. If DeviceIoControl returns FALSE with some error other than ERROR_IO_PENDING, the present condition is true at its second term, and the status comes from at.Internal. In SendAndWait, pended is false, so the wait is skipped and the status comes from at.Internal as well. The accepted member becomes false, and Query has no use for it. If the driver pends the request instead, both versions wait and then read the same two fields.

Now take a read that is pended and not answered within kAnswerWait. At present the local boolean is false, and the later comparisons look at whatever Internal and InternalHigh hold while the request is still outstanding. With SendAndWait, accepted is true, status is still kNoAnswer and information is still 0. The comparison with kSuccess fails, and so does the comparison of 0 with the 4096 bytes of the buffer. The check fails in both versions, but the new failure says clearly that no answer came, exactly as a query does.

A read that is refused at once is why accepted exists at all. The OVERLAPPED starts zeroed, and a call that fails before it reaches the driver might leave Internal untouched, in which case the status could look like success. The present boolean catches that directly, and EXPECT_TRUE(read.accepted) keeps catching it. So the three expectations of the usability check remain three, and together they reject every outcome that is rejected today.

The second repetition is in the case table. Eighteen rows end in ", 0, 0", because an exists query, a refused query and a query with too small a buffer are all answered with no information and no descriptor header. The zeros say nothing about the individual case, and they make it harder to spot the rows where information and version do matter, such as "8-byte input", which expects kAdapterVersion for both.

I give information and version default member initialisers of 0 in QueryCase and leave the zeros out of those rows. The struct stays an aggregate, so the brace initialisation of the table keeps working. The "mask query" row holds information 0 and version 0 before and after, and its id, type, lengths and status are the same. The status has no default on purpose: a row should always say how its query ends.

I also consider splitting the table into one array of refused queries and one of answered ones, and I decide against it. The rows are grouped by theme, for example the input lengths from "no input" to "64-byte input", and that grouping runs across success and failure. Splitting would separate neighbours that explain each other, and code that looks up a case by its name would probably have to search two arrays. Defaults remove the noise and leave the order alone.

No new test is needed, since the existing cases are what pins this down. They should cover a query that succeeds, one that is refused with each of the listed statuses, and the read that follows. When checking the result, I want to confirm that the table still has the same rows in the same order, and that each shortened row is one whose last two values are both 0. I also want to confirm that the event is closed on every way out of SendAndWait, which holds because it has a single exit after CloseHandle.

@@ -12,6 +12,7 @@
 #include "qv/storport/ioctl.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -48,8 +49,9 @@
     uint32_t type; // QueryType likewise
     DWORD in, out; // buffer lengths
     uint32_t status;
-    int64_t information;
-    uint32_t version; // the descriptor's Version when its header is answered
+    // Left out of a case that is answered with no data.
+    int64_t information = 0;
+    uint32_t version = 0; // the descriptor's Version when its header is answered
 };
 
 // What the port answers for a LUN: the three properties it knows; the exists
@@ -61,26 +63,26 @@
     {"device", 0, 0, 12, 512, kSuccess, kWhole, kDeviceVersion},
     {"adapter", 1, 0, 12, 512, kSuccess, kAdapterVersion, kAdapterVersion},
     {"device identifiers", 2, 0, 12, 512, kSuccess, kWhole, kIdsVersion},
-    {"device exists", 0, 1, 12, 0, kSuccess, 0, 0},
-    {"adapter exists", 1, 1, 12, 0, kSuccess, 0, 0},
-    {"identifiers exist", 2, 1, 12, 0, kSuccess, 0, 0},
-    {"unknown id 3", 3, 0, 12, 64, kNotSupported, 0, 0},
-    {"unknown id 0xC54A0E72", 0xC54A0E72, 0, 12, 64, kNotSupported, 0, 0},
-    {"unknown id 0xFFFFFFFF", 0xFFFFFFFF, 0, 12, 64, kNotSupported, 0, 0},
-    {"unknown id 0xC54A0E72 exists", 0xC54A0E72, 1, 12, 64, kNotSupported, 0, 0},
-    {"unknown id 0xC54A0E72 into no output", 0xC54A0E72, 0, 12, 0, kNotSupported, 0, 0},
-    {"mask query", 1, 2, 12, 64, kInvalidDeviceRequest, 0, 0},
-    {"query type 5", 0, 5, 12, 64, kInvalidDeviceRequest, 0, 0},
-    {"query type 0xC54A0E72", 1, 0xC54A0E72, 12, 64, kInvalidDeviceRequest, 0, 0},
-    {"unknown id and query type", 0xC54A0E72, 0xC54A0E72, 12, 64, kInvalidDeviceRequest, 0, 0},
-    {"no input", 1, 0, 0, 64, kInvalidParameter, 0, 0},
-    {"4-byte input", 1, 0, 4, 64, kInvalidParameter, 0, 0},
-    {"7-byte input", 1, 0, 7, 64, kInvalidParameter, 0, 0},
+    {"device exists", 0, 1, 12, 0, kSuccess},
+    {"adapter exists", 1, 1, 12, 0, kSuccess},
+    {"identifiers exist", 2, 1, 12, 0, kSuccess},
+    {"unknown id 3", 3, 0, 12, 64, kNotSupported},
+    {"unknown id 0xC54A0E72", 0xC54A0E72, 0, 12, 64, kNotSupported},
+    {"unknown id 0xFFFFFFFF", 0xFFFFFFFF, 0, 12, 64, kNotSupported},
+    {"unknown id 0xC54A0E72 exists", 0xC54A0E72, 1, 12, 64, kNotSupported},
+    {"unknown id 0xC54A0E72 into no output", 0xC54A0E72, 0, 12, 0, kNotSupported},
+    {"mask query", 1, 2, 12, 64, kInvalidDeviceRequest},
+    {"query type 5", 0, 5, 12, 64, kInvalidDeviceRequest},
+    {"query type 0xC54A0E72", 1, 0xC54A0E72, 12, 64, kInvalidDeviceRequest},
+    {"unknown id and query type", 0xC54A0E72, 0xC54A0E72, 12, 64, kInvalidDeviceRequest},
+    {"no input", 1, 0, 0, 64, kInvalidParameter},
+    {"4-byte input", 1, 0, 4, 64, kInvalidParameter},
+    {"7-byte input", 1, 0, 7, 64, kInvalidParameter},
     {"8-byte input", 1, 0, 8, 64, kSuccess, kAdapterVersion, kAdapterVersion},
     {"64-byte input", 1, 0, 64, 64, kSuccess, kAdapterVersion, kAdapterVersion},
-    {"adapter into no output", 1, 0, 12, 0, kBufferTooSmall, 0, 0},
-    {"adapter into 4 bytes", 1, 0, 12, 4, kBufferTooSmall, 0, 0},
-    {"adapter into 7 bytes", 1, 0, 12, 7, kBufferTooSmall, 0, 0},
+    {"adapter into no output", 1, 0, 12, 0, kBufferTooSmall},
+    {"adapter into 4 bytes", 1, 0, 12, 4, kBufferTooSmall},
+    {"adapter into 7 bytes", 1, 0, 12, 7, kBufferTooSmall},
     {"adapter header", 1, 0, 12, 8, kSuccess, 8, kAdapterVersion},
     {"adapter into 31 bytes", 1, 0, 12, 31, kSuccess, 31, kAdapterVersion},
     {"device header", 0, 0, 12, 8, kSuccess, 8, kDeviceVersion},
@@ -88,9 +90,33 @@
     {"identifiers header", 2, 0, 12, 8, kSuccess, 8, kIdsVersion},
 };
 
-struct Answer {
+// How an overlapped request ended: kNoAnswer when it did not within
+// kAnswerWait.
+struct Completion {
+    bool accepted = false; // it succeeded at once or was pended
     uint32_t status = kNoAnswer;
     uint64_t information = 0;
+};
+
+// Starts an overlapped request with `send` (the Win32 call, given its count
+// and OVERLAPPED) and waits for its end. A request that fails at once has
+// ended too, with the status its OVERLAPPED holds.
+void SendAndWait(Completion &end, const std::function<BOOL(DWORD *done, OVERLAPPED *at)> &send)
+{
+    OVERLAPPED at{};
+    at.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD done = 0;
+    bool succeeded = send(&done, &at);
+    bool pended = !succeeded && GetLastError() == ERROR_IO_PENDING;
+    end.accepted = succeeded || pended;
+    if (!pended || WaitForSingleObject(at.hEvent, kAnswerWait) == WAIT_OBJECT_0) {
+        end.status = (uint32_t)at.Internal;
+        end.information = at.InternalHigh;
+    }
+    CloseHandle(at.hEvent);
+}
+
+struct Answer : Completion {
     uint8_t out[600];
 };
 
@@ -104,15 +130,9 @@
     uint8_t in[64] = {};
     memcpy(in, &c.id, sizeof c.id);
     memcpy(in + 4, &c.type, sizeof c.type);
-    OVERLAPPED at{};
-    at.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD done = 0;
-    if (DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, in, c.in, answer->out, c.out, &done, &at) ||
-        GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(at.hEvent, kAnswerWait) == WAIT_OBJECT_0) {
-        answer->status = (uint32_t)at.Internal;
-        answer->information = at.InternalHigh;
-    }
-    CloseHandle(at.hEvent);
+    SendAndWait(*answer, [&](DWORD *done, OVERLAPPED *at) {
+        return DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, in, c.in, answer->out, c.out, done, at);
+    });
     return answer;
 }
 
@@ -206,15 +226,13 @@
     {
         ASSERT_TRUE(machinefix::Alive(simhost_)) << "simhost ended";
         std::vector<uint8_t> buffer(4096);
-        OVERLAPPED at{};
-        at.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DWORD done = 0;
-        bool read = ReadFile(diskHandle_, buffer.data(), (DWORD)buffer.size(), &done, &at) ||
-                    (GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(at.hEvent, kAnswerWait) == 0);
-        EXPECT_TRUE(read);
-        EXPECT_EQ((uint32_t)at.Internal, kSuccess);
-        EXPECT_EQ(at.InternalHigh, buffer.size());
-        CloseHandle(at.hEvent);
+        Completion read;
+        SendAndWait(read, [&](DWORD *done, OVERLAPPED *at) {
+            return ReadFile(diskHandle_, buffer.data(), (DWORD)buffer.size(), done, at);
+        });
+        EXPECT_TRUE(read.accepted);
+        EXPECT_EQ(read.status, kSuccess);
+        EXPECT_EQ(read.information, buffer.size());
     }
 
     void EveryQueryIsAnsweredAsThePortAnswersIt()
